The lightmap bake test moves the item, but the helper that builds the lit rock keeps the lightmap's area fixed. A stale lightmap after only the light moves would therefore go unnoticed. Cover that case, including reuse once the moved light is baked.

LitRock takes only x1, which moves m_Area, while m_LightmapArea is always 32..64 by 16..48. A test that builds its rock with this helper alone can change where the item stands, but not where its light lies. The bake sequence ends by putting the item back at 0 and expecting before + 3. GetLightmapChangeKey is declared over both areas, so a moved light should make the cached lightmap stale just as a moved item does. If baking passed the wrong rectangle to that key, or compared only the item's area, someone moving a light in a level would keep the old lighting, and this sequence would still succeed.

I give LitRock a second parameter, lightX, which defaults to 32.0f and sets the left edge of the lightmap's area, with the width kept at 32. LitRock(0.0f) still yields 32..64, so existing calls build the same item. LitRock(0.0f, 33.0f) yields 33..65 with the item at 0..128, so only the light has moved. Assigning m_LightmapArea inside the test would also work, but the helper already owns this geometry and takes the item's position the same way.

I continue the existing sequence instead of starting a separate test. At that point the cache holds the lightmap for the item at 0 and the light at 32, which is exactly the state a moved light has to invalidate. Bakes() counts lines in a log tail of limited length, so it is also safer to keep counting from the same starting value. Each step needs its own scope: the resource name carries no area, so an item that is still alive would probably hand its lightmap to the next one without any check of the cache.

Two results need pinning down. The first load with the light at 33 must give a lightmap with tiles and raise the count to before + 4; if the light's area were ignored, the count would stay at before + 3. A second load with the same values must leave it at before + 4, which shows that the new bake is stored under the new key and not repeated on every load.

@@ -272,16 +272,16 @@
     GfxItemDrawTest::TearDown();
   }
 
-  CGfxItem LitRock(float x1) const
+  CGfxItem LitRock(float x1, float lightX = 32.0f) const
   {
     CGfxItem item;
     item.m_sImage = "art/rock";
-    // The item covers 128 x 64 level units with a 64 x 32 picture, two units per pixel. The
-    // lightmap's area stays put while x1 moves the item, so a move by 1 shifts the light by half a
-    // picture pixel.
+    // The item covers 128 x 64 level units with a 64 x 32 picture, two units per pixel. x1 moves
+    // the item alone and lightX the lightmap's area alone, so a move of either by 1 shifts the
+    // light by half a picture pixel.
     item.m_Area = CFloatRect{x1, 0.0f, x1 + 128.0f, 64.0f};
     item.m_sLightmapImage = "art/lm/rock_lm";
-    item.m_LightmapArea = CFloatRect{32.0f, 16.0f, 64.0f, 48.0f};
+    item.m_LightmapArea = CFloatRect{lightX, 16.0f, lightX + 32.0f, 48.0f};
     return item;
   }
 
@@ -342,6 +342,21 @@
     item.BakeLightmap(&m_Handler, "gfx", false);
     EXPECT_EQ(Bakes(), before + 3);
   }
+  {
+    // The item stays and only its light moves: that makes the cached lightmap stale as well.
+    CGfxItem item = LitRock(0.0f, 33.0f);
+    item.BakeLightmap(&m_Handler, "gfx", false);
+    ASSERT_NE(item.m_spLightmap, nullptr);
+    EXPECT_FALSE(item.m_spLightmap->m_Image.IsEmpty());
+    EXPECT_EQ(Bakes(), before + 4);
+  }
+  {
+    // Loaded again with the light still there: the cache serves.
+    CGfxItem item = LitRock(0.0f, 33.0f);
+    item.BakeLightmap(&m_Handler, "gfx", false);
+    ASSERT_NE(item.m_spLightmap, nullptr);
+    EXPECT_EQ(Bakes(), before + 4);
+  }
 }
 
 TEST_F(GfxLightmapTest, AFailedSaveIsNotStampedAsCurrent)
